The two tests that feed random delimited frames to a receiver and to the column text each carry their own copy of the same setup: the round loop, the choice between the comma and the 0xFF delimiter, and the frame assembled as one text. The line test also spells out twice how a line is sized, written and trimmed. Please have each of these stated once, so that the tests show what they check and cannot drift apart. The same frames must be checked as strictly as now, and a failure in either test should name its round.

Both tests open with the same four lines. They seed a std::mt19937_64, loop 2000 times, pick a comma on even rounds and '\xFF' on odd ones, and call randomFrame. Only the seeds differ, 17 in the first test and 23 in the second. Nothing ties the two copies together, so someone who raises the round count or changes the alternation in one test can easily leave the other as it was.

The second repetition is the DelimitedFrameText. Each test puts it together from frame.text, the local delimiter, frame.fields.size() and frame.zeroFields. The cause is that RandomFrame keeps its text, its fields and its zero fields, but not the delimiter that joined them. Each test therefore has to hold on to the delimiter and pass it a second time, and a mismatch between the two would compile without complaint. If RandomFrame keeps the delimiter, it can give its own one-text form, and a test no longer needs to know how that form is made.

The third repetition is inside the line test. It allocates a string of longestDelimitedLine bytes, lets writeDelimitedLine fill it, and resizes it to the returned length, once for the fields and once for the text. Both functions are overloaded for the two forms, so the steps are identical apart from the argument. A small function template, lineOf, fits this well. With the vector of fields it selects the std::span overloads through the usual conversion, and with a DelimitedFrameText it selects the other pair. Two ordinary overloads of lineOf would only move the duplication.

For the loop I choose a function template, forRandomFrames, that takes the seed and a callable. A value-parameterised test would be the other obvious route, but it would turn 2000 rounds into separate test cases, and the frames come from one generator that advances from round to round. Each case would then need its own seed, and the frames would no longer be the ones checked today. With a callable, the generator stays in one place and each test body is still a plain block of checks.

There is one trap in moving the bodies into lambdas. ASSERT_EQ returns from the function it stands in, which today is the test itself, so the first fatal failure ends the loop. Inside a lambda it would end only that call, and the loop would run on and could report the same fault up to 2000 times. The loop therefore has to ask ::testing::Test::HasFatalFailure() after each round and return when it is true. The EXPECT_EQ checks in the first test are not fatal, so they let later rounds run, exactly as they do now.

Only the line test adds "round " and the number to its failure message at present; the field test says nothing about the round. Since the shared loop owns the counter, it can place a SCOPED_TRACE with that text around each call. The line test keeps its information in the form of a trace, and the field test gains it. This is the one difference that someone reading a failing run would notice.

The lifetime of the views needs care. The entries of fields and zeroFields point into the text of the same RandomFrame, and a short std::string that is moved may take its characters to another address. I therefore pass the result of randomFrame straight to the callable, which takes it by const reference. That adds no move beyond whatever the return from randomFrame already involves. The one-text form is itself only views, and it is used while the frame is alive.

The sequence of frames must not change either. The seeds stay 17 and 23, the generator is still created once per test, and randomFrame is called once per round with the same delimiter as before. Recording the delimiter in the frame draws nothing from the generator. Round 0 of either test therefore still gets a comma and round 1 still gets '\xFF', with the same contents.

As an example, take a frame with the fields "abc" and "12.5", the second marked as zero, joined by a comma. Its text is "abc,12.5", and today the line test passes it with ',', 2 and the one zero field. The column text writes a zero field as "0.0" and ends a line with CR LF, so both strings should be "abc 0.0" followed by CR LF, 9 bytes in all. Under the new form, asText gives the same four values, and lineOf gives those 9 bytes for the fields and for the text alike.

No new case is needed, because what the tests pin down is unchanged. The field test still compares the data pointer, size and verdict of each field, as well as the count and the position 1 << 40. The line test still requires the two lines to be equal. The helpers belong beside randomFrame, where both tests can use them, and std::to_string comes with the string header that the RandomFrame text already relies on.

@@ -32,6 +32,10 @@
   std::string text;
   std::vector<DelimitedField> fields;  // views into text
   std::vector<std::string_view> zeroFields;
+  char delimiter = ',';
+
+  // The frame as one text; its views are into this frame.
+  DelimitedFrameText asText() const { return {text, delimiter, fields.size(), zeroFields}; }
 };
 
 // Fields of 0 to 40 bytes (empty ones, "0.0" itself and runs longer than a
@@ -46,6 +50,7 @@
     std::replace(text.begin(), text.end(), delimiter, delimiter == ',' ? '\xFF' : ',');
   }
   RandomFrame frame;
+  frame.delimiter = delimiter;
   for (std::size_t index = 0; index < texts.size(); ++index) {
     if (index > 0) frame.text += delimiter;
     frame.text += texts[index];
@@ -61,14 +66,32 @@
   return frame;
 }
 
+// Hands `check` 2000 random frames drawn from `seed`, joined by a comma and by
+// 0xFF in turn; stops after the first frame that fails an ASSERT, which leaves
+// only `check` itself.
+template <typename Check>
+void forRandomFrames(std::uint64_t seed, Check check) {
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(randomFrame(random, round % 2 == 0 ? ',' : '\xFF'));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The line of column text made of `frame`, which is either the fields of a
+// frame or its DelimitedFrameText.
+template <typename Frame>
+std::string lineOf(const Frame& frame) {
+  std::string line(longestDelimitedLine(frame), '\0');
+  line.resize(writeDelimitedLine(frame, line.data()));
+  return line;
+}
+
 TEST(DelimitedFramesTest, ATextSplitsIntoItsFieldsAndVerdicts) {
-  std::mt19937_64 random(17);
-  for (int round = 0; round < 2000; ++round) {
-    const char delimiter = round % 2 == 0 ? ',' : '\xFF';
-    const RandomFrame frame = randomFrame(random, delimiter);
+  forRandomFrames(17, [](const RandomFrame& frame) {
     FieldKeeper sink;
-    sink.delimitedText({frame.text, delimiter, frame.fields.size(), frame.zeroFields},
-                       std::uint64_t{1} << 40);
+    sink.delimitedText(frame.asText(), std::uint64_t{1} << 40);
     ASSERT_EQ(sink.kept.size(), frame.fields.size());
     EXPECT_EQ(sink.keptPosition, std::uint64_t{1} << 40);
     for (std::size_t index = 0; index < frame.fields.size(); ++index) {
@@ -76,21 +99,13 @@
       EXPECT_EQ(sink.kept[index].text.size(), frame.fields[index].text.size());
       EXPECT_EQ(sink.kept[index].readsAsZero, frame.fields[index].readsAsZero);
     }
-  }
+  });
 }
 
 TEST(DelimitedFramesTest, TheColumnTextOfATextIsTheLineOfItsFields) {
-  std::mt19937_64 random(23);
-  for (int round = 0; round < 2000; ++round) {
-    const char delimiter = round % 2 == 0 ? ',' : '\xFF';
-    const RandomFrame frame = randomFrame(random, delimiter);
-    std::string expected(longestDelimitedLine(frame.fields), '\0');
-    expected.resize(writeDelimitedLine(frame.fields, expected.data()));
-    const DelimitedFrameText text{frame.text, delimiter, frame.fields.size(), frame.zeroFields};
-    std::string actual(longestDelimitedLine(text), '\0');
-    actual.resize(writeDelimitedLine(text, actual.data()));
-    ASSERT_EQ(actual, expected) << "round " << round;
-  }
+  forRandomFrames(23, [](const RandomFrame& frame) {
+    ASSERT_EQ(lineOf(frame.asText()), lineOf(frame.fields));
+  });
 }
 
 }  // namespace
